The shared-folder capture test can hang or mislead when its own swap step goes wrong. If no process can be started for the other user, `as_other_user` waits for the wrong child, possibly forever. If that wait fails, the helper reports success. Any other failure comes back as a bare false, with no hint of which step failed. For captures held with SIGSTOP, the swap can also begin before the capture has really stopped.

A swap that cannot be made should fail the test promptly and say why, and a held capture should be standing still before anything is swapped.

`as_other_user` forks, lets the child do the work, and turns the child's exit status into a bool. It tests only for `pid == 0`, so a failed `fork()` falls through to the parent's path with `pid` equal to -1. To `waitpid`, -1 means any child of this process, not an invalid one. The helper is called from `while_running`, while the capture itself is a running child of the test, so it ends up waiting for the capture.

That wait can last forever. In the video cases the `go` file is written only after `as_other_user` returns, and the capture probably cannot finish before `go` exists. In the other cases the capture has just been sent SIGSTOP, and SIGCONT also comes only after the helper returns. A plain `waitpid` does not return for a stopped child. `kill_after` is set to 120, but `run` calls `while_running` about every 10 ms, so its deadline is probably checked in the same loop that is now blocked.

The second fault is in the wait loop. It repeats on EINTR, but any other error leaves it with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although it knows nothing about the child. The return value of `waitpid` has to be kept and compared with `pid` before `status` means anything.

Take `fork()` failing with EAGAIN. At present `pid` is -1 and the call becomes `waitpid(-1, &status, 0)`, which blocks on the capture. With the new code the helper returns at once with "fork: " and the system's text for EAGAIN. Now take a `waitpid` that fails with ECHILD: today the result is true, and afterwards it is a failure that starts with "waitpid: ". A child that cannot change its user still leaves with `_exit(3)`. Today that gives the same false as a failed rename, whereas the new result says which user it could not become.

To carry the reason I return `testing::AssertionResult` instead of bool. The file already uses gtest, the type converts to bool in a condition, and `ASSERT_TRUE` prints its message. An output string parameter, or an EXPECT inside the helper, would also work, but either would separate the verdict from its explanation. `swapped` takes the same type and starts as a failure naming the prefix it was looking for, so a capture that never makes its hidden entry is explained too. `swapped` is probably asserted once the run is over, and I have to check that nothing there needs a plain bool.

The third weakness is the hold. `kill(pid, SIGSTOP)` only sends the signal, and the capture can keep running on another processor for a moment after the call returns. The time spent in `fork()` normally hides this, but nothing guarantees it. I add a small `hold` helper that sends the signal and then calls `waitid` until the child is reported as stopped. A fixed sleep would only make the race less likely.

`hold` must not disturb `run`, which probably collects the exit status itself. WNOWAIT therefore leaves the child's state in place for the later wait. I ask for WEXITED as well as WSTOPPED, because a capture that ends just before the signal would otherwise never produce the awaited stop. In that case `si_code` is not CLD_STOPPED, so the result says the capture ended too early and no swap is tried. The SIGCONT and the write of `go` remain unconditional after this step, so a capture that was stopped always continues, even when the swap failed.

When every step works, the swap is the same rename followed by the same symlink, run as the same user. The cases of this test pin down that path, and they should pass as before. The failure paths depend on the system refusing a call, so I would not add a case that exhausts processes just to reach them. Reading `errno` and turning it into text needs `<cerrno>` and `<cstring>`.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -33,10 +35,13 @@
     return {geteuid(), getegid()};
 }
 
-// Runs work in a child process as the other user; true if it returned true.
-bool as_other_user(const std::function<bool()>& work) {
+// Runs work in a child process as the other user; succeeds if it returned
+// true, and otherwise says which step failed.
+testing::AssertionResult as_other_user(const std::function<bool()>& work) {
     const User other = other_user();
     const pid_t pid = fork();
+    // Never wait for -1: that is any child, the capture among them.
+    if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
         if (geteuid() != other.uid &&
             (setgroups(0, nullptr) != 0 || setgid(other.gid) != 0 || setuid(other.uid) != 0))
@@ -44,9 +49,27 @@
         _exit(work() ? 0 : 1);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "the other user's process was killed";
+    if (WEXITSTATUS(status) == 3) return testing::AssertionFailure() << "could not become user " << other.uid;
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "the other user's work failed";
+    return testing::AssertionSuccess();
+}
+
+// Stops the capture and returns once it stands still: kill() alone may return
+// while it still runs. WNOWAIT leaves its state for run() to collect.
+testing::AssertionResult hold(pid_t pid) {
+    if (kill(pid, SIGSTOP) != 0) return testing::AssertionFailure() << "SIGSTOP: " << std::strerror(errno);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+    }
+    if (info.si_code != CLD_STOPPED) return testing::AssertionFailure() << "the capture ended before it was held";
+    return testing::AssertionSuccess();
 }
 
 // The hidden entry a capture makes in dir: its temporary file or folder.
@@ -172,17 +195,19 @@
             if (c.video) l.path_variable = bin.path.string() + ":/usr/bin:/bin";
             l.kill_after = 120;
             std::string hidden;
-            bool swapped = false;
+            testing::AssertionResult swapped = testing::AssertionFailure() << "no entry " << c.swapped << "* appeared";
             l.while_running = [&](pid_t pid, int) {
                 hidden = hidden_entry(shared.path, c.swapped);
                 if (hidden.empty()) return false;
-                if (!c.video) kill(pid, SIGSTOP);
+                swapped = c.video ? testing::AssertionSuccess() : hold(pid);
                 // Renames the capture's file or folder aside and puts a link in its place.
-                swapped = as_other_user([&] {
-                    const fs::path at = shared.path / hidden;
-                    return rename(at.c_str(), (shared.path / "taken").c_str()) == 0 &&
-                           symlink(victim.path.c_str(), at.c_str()) == 0;
-                });
+                if (swapped) {
+                    swapped = as_other_user([&] {
+                        const fs::path at = shared.path / hidden;
+                        return rename(at.c_str(), (shared.path / "taken").c_str()) == 0 &&
+                               symlink(victim.path.c_str(), at.c_str()) == 0;
+                    });
+                }
                 if (c.video) std::ofstream(go) << "";
                 if (!c.video) kill(pid, SIGCONT);
                 return true;
